The conversation tests cover grouping, keys, bubble texts and widths, but they say nothing about whether a conversation is translated for the guest. A mix-up between the user's language and the hotel's would go unnoticed. Pin that decision down for guest languages that match and differ from the hotel's, a chat without a language, a plan without translation, and no signed-in user.

The comment at the top of the test file lists its subjects: groups, day separators, keys, and the texts and widths of a bubble. The same header also declares `chat_entries::translated`, which takes an optional `models::Me` and a `models::Chat`, and that comment does not mention it. Its contract is that the plan translates the conversation when the chat has a guest language that is not the hotel's. A mistake there would probably leave staff without translations, or offer them where both sides already share a language.

The easiest mistake is to compare with the wrong language. `Me` has its own `lang`, and `me.company.lang` is the hotel's. Both default to "en", so a test built on the defaults could not tell them apart. I therefore set the user to "en" and the hotel to "de". A guest writing "en" must then give true, and a guest writing "de" must give false. A version that compared with `me.lang` would get both of these wrong, while a guest writing "fr" would give true under either version.

A small table suits the cases that differ only in the plan's `translate` switch and the guest's language, and a name on each row identifies a failure. The switch needs a row of its own: with "fr" and `translate` false the answer must be false, although the same language gives true with the switch on. Two situations do not fit the table well, so I check them after the loop. A default `models::Chat` has no language set, and I turn the switch back on before checking it, because the last row leaves it off and the check would otherwise pass for the wrong reason. With `std::nullopt` in place of the user there is no plan at all, so even a guest writing "fr" must give false.

I considered building the records through `Me::fromJson` and `Chat::fromJson`. That would bring the reading of server JSON into a test about one decision, and a failure could then come from either side. Setting the fields directly keeps the inputs plain. I also leave expired plans and regional language codes out, because the declared contract says nothing about them, and an expectation there would be my guess rather than a documented rule.

The program itself does not change, so these expectations rest on the declared contract, and running them against the implementation still has to confirm them. No hotel zone is needed, since neither record's time plays a part. The comment at the top should name the new subject, because it serves as the summary of what is tested here. The width checks, such as 390 for a list 500 wide, stay as they are just before the new test.

@@ -1,6 +1,6 @@
 // The items of a conversation: groups by sender within five whole minutes of
-// one hotel day, day separators on the hotel's clock, keys, and the texts
-// and widths of a bubble.
+// one hotel day, day separators on the hotel's clock, keys, the texts and
+// widths of a bubble, and whether the conversation is translated.
 #include "l10n/hotel_time.h"
 #include "state/chats/chat_entries.h"
 
@@ -268,4 +268,38 @@
     EXPECT_EQ(chat_entries::bubbleMaxWidth(500), 390);
 }
 
+TEST_F(ChatEntriesTest, TranslatedWhenTheGuestsLanguageIsNotTheHotels)
+{
+    // The user reads English while the hotel works in German, so that comparing the guest's
+    // language with the wrong one of the two fails below.
+    models::Me me;
+    me.lang = QStringLiteral("en");
+    me.company.lang = QStringLiteral("de");
+    struct Case {
+        const char* name;
+        bool inPlan; // automatic translation is part of the plan
+        const char* guestLang;
+        bool translated;
+    };
+    const Case cases[] = {
+        {"neither the user's nor the hotel's language", true, "fr", true},
+        {"the user's language", true, "en", true},
+        {"the hotel's language", true, "de", false},
+        {"not in the plan", false, "fr", false},
+    };
+    models::Chat chat;
+    for (const Case& c : cases) {
+        me.plan.translate = c.inPlan;
+        chat.lang = QString::fromLatin1(c.guestLang);
+        EXPECT_EQ(chat_entries::translated(me, chat), c.translated) << c.name;
+    }
+
+    // A chat whose language is not known, with the plan's switch on again.
+    me.plan.translate = true;
+    EXPECT_FALSE(chat_entries::translated(me, models::Chat{}));
+    // Without a user there is no plan that could translate.
+    chat.lang = QStringLiteral("fr");
+    EXPECT_FALSE(chat_entries::translated(std::nullopt, chat));
+}
+
 } // namespace
